The preview of a directory shows names in whatever order the file system returns them and stops when the panel is full. In a large directory the visible names are therefore an arbitrary handful, subdirectories look just like files, and nothing says that names are missing. The listing should follow the list's name order: directories first, then names without regard to A-Z capitals. Directories should stand out as they do in the list. When the names do not all fit, the panel should say how many are shown and how many there are.

The directory preview calls readdir in a loop and draws each name as it arrives, starting at KYV_LISTING_FIRST_ROW, until the row reaches height - KYV_ROWS_BELOW_TEXT or the names run out. The row order is therefore the order of readdir, which promises nothing. On many file systems it follows a hash, so the panel looks shuffled, and two directories with the same contents can list differently.

The early stop makes this worse than a cosmetic matter. When a directory holds more names than there are rows, readdir's order also decides which names are seen at all. The user cannot tell that the listing was cut, because a full panel looks the same whether the directory ends there or goes on for thousands of names.

The loop also looks only at d_name, so a subdirectory is drawn exactly like a file. The rest of the program does make that distinction: the index sorts directories before everything else, and the list draws them in the PAIR_DIRECTORY colour, or in bold when colours are off. A preview of a directory answers the same question as the list, so I want it to follow the same conventions.

Take a panel 10 rows high, which leaves rows 3 to 7 for names. Suppose readdir returns zeta.txt, src, Makefile, a.txt, docs, b.txt and README, where src and docs are directories. The present loop draws zeta.txt, src, Makefile, a.txt and docs, in that order and in the same look, and never reaches the last two names.

With the new code the same directory gives docs, src, a.txt, b.txt and Makefile on rows 3 to 7, with docs and src in the directory look. Row 2, which is empty today, reads "First 5 of 7 names". If the panel is 12 rows high, all seven names fit, README and zeta.txt come last, and row 2 stays empty.

Sorting only the names that the present loop collects would not be enough. It would put an arbitrary handful into a tidy order, which suggests that they are the first names when they are not. To show the true first names, and to give a total, the code has to read the directory to its end.

Collecting every name into a vector and sorting it would be correct, but it would hold the whole directory in memory to show a few rows. Instead I keep at most as many names as there are rows, in a heap whose front is the name that comes last. A new name either replaces that front or is dropped, and std::sort_heap puts the survivors in drawing order. In the example, b.txt pushes out zeta.txt, and README is then dropped because it comes after Makefile.

The cost is that readdir now runs over the whole directory each time the panel is drawn for it, where it used to stop after about a screenful. For ordinary directories this is negligible. For a very large directory on slow storage it can be felt, but a limit on the scan would make both the order and the total untrue, so I accept the full read. Memory stays bounded by the panel height either way.

I cannot simply use kyv_compare_files, because it compares FileEntry records and follows the sort mode in force. The preview has only names, and it should not reorder itself by size or date. A small comparison of its own folds A-Z, puts directories first, and decides names that differ only in capitals by their bytes. That last step makes the order total, so Makefile and makefile do not swap places between two draws.

To tell whether a name is a directory I use d_type, which comes with the entry and costs nothing. Some file systems report DT_UNKNOWN, and only then do I call fstatat on the open directory. It uses AT_SYMLINK_NOFOLLOW because the index treats a link as a link even when it points to a directory, and d_type agrees with that. If fstatat fails, perhaps because the entry has just been removed, the name is listed as a plain one.

The look has to reach kyv_print_in_row, since that function writes through a child window. It gets an attributes argument and applies it with wattron to the child only, so nothing leaks into the border or later rows. The text preview calls the same function and passes A_NORMAL, which turns nothing on, so text lines look as they do now. The directory look asks kyv_screen_colors, so NO_COLOR is respected and directories fall back to bold.

The small sizes need care. The present loop draws no name when the height is 5 or less, because row 3 is then not below height - 2. The heap needs room for at least one name, since it reads its front when it is full. I therefore compute the number of rows first and return after the "[Directory]" notice when it is below 1, which gives the same picture as today.

Several things stay as they are. The names "." and ".." are still skipped, and they do not count toward the total. Names still go through kyv_visible_text before they are drawn, so control bytes in a file name appear in visible form. The sort works on the raw names and not on their visible form. The count goes through kyv_print_in_row as well, so a narrow panel cuts it instead of letting it run over the border.

A test should create more files than the panel has rows, in an order that is not alphabetical, and pin down the exact rows and the text on row 2. A second one should use mixed capitals, a subdirectory and a link to a directory, and check that only the real subdirectory comes first and carries the attribute. A directory whose names exactly fill the panel should leave row 2 empty, since that is where an off-by-one would show.

@@ -5,11 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "index/file_index.hpp"
 #include "sys/fd.hpp"
@@ -27,6 +30,8 @@
 uint64_t last_preview_reset = 0;
 
 constexpr int KYV_TEXT_FIRST_ROW = 1;
+// How many names are shown of how many, when a directory does not fit the panel.
+constexpr int KYV_LISTING_COUNT_ROW = 2;
 constexpr int KYV_LISTING_FIRST_ROW = 3;
 constexpr int KYV_NOTICE_ROW = 1;
 constexpr int KYV_NOTICE_COLUMN = 1;
@@ -42,8 +47,9 @@
 // Prints length bytes of text at (row, column) of window, kept to that row and to the
 // columns before the right border: a one-row child window takes the output, so a line
 // feed, carriage return or tab in the text, or a byte drawn wider than one cell, cannot
-// run onto the border or the next row.
-void kyv_print_in_row(WINDOW* window, int row, int column, const char* text, size_t length)
+// run onto the border or the next row. The attributes are turned on for this text only.
+void kyv_print_in_row(WINDOW* window, int row, int column, const char* text, size_t length,
+                      int attributes)
 {
     int columns = getmaxx(window) - column - 1;
     if (columns < 1 || row < 0 || row >= getmaxy(window))
@@ -51,6 +57,7 @@
     WINDOW* cell = derwin(window, 1, columns, row, column);
     if (!cell)
         return;
+    wattron(cell, attributes);
     waddnstr(cell, text, static_cast<int>(length));
     wsyncup(cell);
     delwin(cell);
@@ -85,10 +92,97 @@
 
 namespace {
 
-// Names of the directory from row 3, until the panel is full; "." and ".." left out.
+// One name of a previewed directory.
+struct ListedName {
+    std::string name;
+    bool is_dir = false;
+};
+
+// What the panel shows of a directory: its first names in listing order, and how many names
+// it holds in all.
+struct DirectoryListing {
+    std::vector<ListedName> names;
+    size_t total = 0;
+};
+
+unsigned char kyv_folded_byte(char c)
+{
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// The listing order, that of the index by name: directories first, then the name with A-Z
+// folded. Names that differ only in capitals go by their bytes, so no two names tie.
+bool kyv_listed_before(const ListedName& a, const ListedName& b)
+{
+    if (a.is_dir != b.is_dir)
+        return a.is_dir;
+    size_t shared = std::min(a.name.size(), b.name.size());
+    for (size_t i = 0; i < shared; i++) {
+        unsigned char left = kyv_folded_byte(a.name[i]);
+        unsigned char right = kyv_folded_byte(b.name[i]);
+        if (left != right)
+            return left < right;
+    }
+    if (a.name.size() != b.name.size())
+        return a.name.size() < b.name.size();
+    return a.name < b.name;
+}
+
+// Is the entry a directory itself? A link to one is not, as in the index. Only a file system
+// that does not tell the type with the name costs a stat.
+bool kyv_is_directory_entry(DIR* dir, const struct dirent* item)
+{
+    if (item->d_type != DT_UNKNOWN)
+        return item->d_type == DT_DIR;
+    struct stat status;
+    return fstatat(dirfd(dir), item->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISDIR(status.st_mode);
+}
+
+// Reads the directory to its end and keeps its first limit names (limit is at least 1); "."
+// and ".." are left out and not counted. While reading, the names form a heap with the last
+// of them in front, so memory is held for limit names only.
+DirectoryListing kyv_read_listing(DIR* dir, size_t limit)
+{
+    DirectoryListing listing;
+    std::vector<ListedName>& names = listing.names;
+    while (struct dirent* item = readdir(dir)) {
+        if (std::strcmp(item->d_name, ".") == 0 || std::strcmp(item->d_name, "..") == 0)
+            continue;
+        listing.total++;
+        ListedName listed{item->d_name, kyv_is_directory_entry(dir, item)};
+        if (names.size() < limit) {
+            names.push_back(std::move(listed));
+        } else {
+            if (!kyv_listed_before(listed, names.front()))
+                continue;
+            std::pop_heap(names.begin(), names.end(), kyv_listed_before);
+            names.back() = std::move(listed);
+        }
+        std::push_heap(names.begin(), names.end(), kyv_listed_before);
+    }
+    std::sort_heap(names.begin(), names.end(), kyv_listed_before);
+    return listing;
+}
+
+// Directories look as they do in the list: in their colour, or bold without colours.
+int kyv_name_attributes(bool is_dir)
+{
+    if (!is_dir)
+        return A_NORMAL;
+    if (kyv_screen_colors())
+        return static_cast<int>(COLOR_PAIR(PAIR_DIRECTORY));
+    return static_cast<int>(A_BOLD);
+}
+
+// The first names of the directory in listing order from row 3, as many as the panel holds;
+// when some do not fit, row 2 tells how many are shown of how many.
 void kyv_draw_directory(WINDOW* window, const char* path, int height)
 {
     mvwaddstr(window, KYV_NOTICE_ROW, KYV_NOTICE_COLUMN, "[Directory]");
+    int rows = height - KYV_ROWS_BELOW_TEXT - KYV_LISTING_FIRST_ROW;
+    if (rows < 1)
+        return;
     UniqueFd fd(open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK));
     if (!fd)
         return;
@@ -96,17 +190,20 @@
     if (!dir)
         return;
     fd.release();
+    DirectoryListing listing = kyv_read_listing(dir.get(), static_cast<size_t>(rows));
+    std::string shown;
+    if (listing.total > listing.names.size()) {
+        shown = "First " + std::to_string(listing.names.size()) + " of " +
+                std::to_string(listing.total) + " names";
+        kyv_print_in_row(window, KYV_LISTING_COUNT_ROW, KYV_LISTING_COLUMN, shown.data(),
+                         shown.size(), A_NORMAL);
+    }
     int row = KYV_LISTING_FIRST_ROW;
-    std::string shown;
-    while (row < height - KYV_ROWS_BELOW_TEXT) {
-        struct dirent* item = readdir(dir.get());
-        if (!item)
-            break;
-        if (std::strcmp(item->d_name, ".") == 0 || std::strcmp(item->d_name, "..") == 0)
-            continue;
+    for (const ListedName& listed : listing.names) {
         shown.clear();
-        kyv_visible_text(item->d_name, std::strlen(item->d_name), false, shown);
-        kyv_print_in_row(window, row, KYV_LISTING_COLUMN, shown.data(), shown.size());
+        kyv_visible_text(listed.name.data(), listed.name.size(), false, shown);
+        kyv_print_in_row(window, row, KYV_LISTING_COLUMN, shown.data(), shown.size(),
+                         kyv_name_attributes(listed.is_dir));
         row++;
     }
 }
@@ -133,7 +230,7 @@
         shown.clear();
         kyv_visible_text(line, length, true, shown);
         size_t cut = kyv_utf8_clip(shown.data(), shown.size(), clip);
-        kyv_print_in_row(window, row, KYV_TEXT_COLUMN, shown.data(), cut);
+        kyv_print_in_row(window, row, KYV_TEXT_COLUMN, shown.data(), cut, A_NORMAL);
         row++;
     }
 }
